When a tile that is inflated in pieces can no longer be opened partway through a merge, the error always says it changed while being joined, even if the file is gone or unreadable. The message should give the actual reason, so the user knows what to repair.

When the first row of a tile is wanted, `Read` calls `Open` on that tile's `PngPieces`. `Open` returns only a bool, and any false becomes the reason "changed while being joined". That bool covers quite different situations: the file was deleted, its permissions or the descriptor limit prevent opening it, it is no longer a readable PNG, or it is now a valid PNG of another size or palette. If `tile-2.png` is deleted during the merge, the user reads "tile-2.png: changed while being joined" and looks for a modified file that does not exist.

`PngPieces` offers no error text, and giving it one would mean changing its interface. `QFile` and `IndexedPngReader` already supply what is needed, so I look at the file a second time, only after `Open` has failed. A successful merge therefore pays nothing. The reason must not contain the path, because `Fail` already puts the path in front of it.

If `QFile` cannot open the tile, its `errorString()` becomes the whole reason, so the deleted tile gives something like "tile-2.png: No such file or directory". In the remaining cases I keep the words "changed while being joined" at the start and add what is known. A tile that should hold 800 x 200 pixels and now holds 800 x 300 gives "changed while being joined: holds 800 x 300 pixels, not 800 x 200". An unreadable PNG carries the reader's own error, and a different palette is named as such. If size and palette still match, perhaps because the rows are now laid out differently, I keep the present wording, since I have nothing more certain to say. The file could also change again between the two looks, in which case the message describes the later state; the merge fails either way.

A test has to alter the tile after the merge has started but before that tile's first row is read. `MergeTiles` steps its `RenderProgress` once per row, so a test progress object could delete or replace a later tile from `StepIt`. It should check that the path appears once, that a deleted tile is not called changed, and that a tile of another size reports both sizes. The picture must be tall enough that the later tile has not been opened yet.

@@ -283,7 +283,7 @@
             if (tile.first >= offset
                 && !m_tiles[k]->Open(m_plan.tiles[qsizetype(k)], m_plan.size.width(), tile.Rows(),
                                      m_plan.palette))
-                return Fail(error, k, QStringLiteral("changed while being joined"));
+                return Fail(error, k, ReasonNotOpened(k));
             const std::vector<PngPiece> &pieces = m_tiles[k]->Pieces();
             for (std::size_t p = 0; p < pieces.size(); ++p) {
                 const int top = tile.first + pieces[p].firstRow;
@@ -332,6 +332,27 @@
     }
 
 private:
+    // Why a tile that was laid out in pieces no longer opens so, without its path.
+    QString ReasonNotOpened(std::size_t tile) const
+    {
+        QFile file(m_plan.tiles[qsizetype(tile)]);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const IndexedPngReader reader(file);
+        if (!reader.Ok())
+            return QStringLiteral("changed while being joined: %1").arg(reader.ErrorString());
+        const int width = m_plan.size.width(), height = m_rows[tile].Rows();
+        if (reader.Width() != width || reader.Height() != height)
+            return QStringLiteral("changed while being joined: holds %1 x %2 pixels, not %3 x %4")
+                .arg(reader.Width())
+                .arg(reader.Height())
+                .arg(width)
+                .arg(height);
+        if (reader.Palette() != m_plan.palette)
+            return QStringLiteral("changed while being joined: holds another palette");
+        return QStringLiteral("changed while being joined");
+    }
+
     bool Fail(QString &error, std::size_t tile, const QString &reason)
     {
         error = QStringLiteral("%1: %2").arg(m_plan.tiles[qsizetype(tile)], reason);
